When a table holds an entry that the sheet cannot take, such as an overlong text, writeEntriesWorkbook finds out too late. The user may already have agreed to replace an existing file that did not open as a workbook, and the export then stops at the first bad cell, so several bad entries mean several attempts.

Such a table should be refused before that question is asked. The error should keep its code, kBadCell, count all refused cells and name the first five as the sheet does, like C12, with the reason. Tables that fit must export as they do today.

The present writeEntriesWorkbook handles the destination first and looks at the table last. It opens the path, refuses an Excel 97-2003 file, and asks confirmReplace when a file exists that did not open. It then takes or adds the kExportSheet sheet, and only after that does it read the first text out of the table. Whatever is wrong with the table therefore shows up at the end.

Two things can be wrong with a cell, and Workbook.h states both for setCell: a position outside the sheet, or a text over kMaxCellText units, which is 32767. Both give kBadCell. The loop returns the first failed Status, so the caller learns about one cell per attempt.

No file is harmed by this, because save and saveAs come after the loop. The harm is to the user, who may have to answer whether a file can be overwritten for an export that could never succeed. After shortening one text, the user may get the same question again and fail at the next long text.

Take a table whose row 11, column 2 holds 40000 ASCII letters, and a path where a plain text file lies. Today open fails, the file exists, and confirmReplace is called. If it answers true, a new workbook is created, the sheet is added, the earlier cells are set, and setCell for row 12, column 3 fails with kBadCell. The text file is still there, and the consent was worth nothing.

With the change, the same call returns kBadCell without calling confirmReplace. The text says that 1 cell cannot be written to NewSheet, and the line below it names C12 with length 40000 and limit 32767. If seven texts are too long, the error gives the count 7 and names five of them in row order. Five is enough to start correcting and keeps a message box readable when a whole column is wrong.

To get there, I gather the non-empty cells into a vector before anything is written. A small struct holds the sheet row, the sheet column and the converted CString, and one function walks the table, checks each cell and returns either the vector or the error. Writing then goes through that vector. Each text is read and converted once, and what was checked is exactly what reaches setCell.

The alternative is a check pass over the table followed by the existing loop. It needs less memory, but it calls table.text and CString::fromUtf8 twice for each cell, and the two loops would have to agree on which cells they skip. Another option is to move the question behind the setCell loop, since the changes stay in memory until the save. That would avoid the wasted question, but it would still report only the first bad cell.

The limits come from the public constants kMaxRows, kMaxColumns and kMaxCellText, so no number is repeated here. The length test uses GetLength, which counts UTF-16 units, the same unit that the limit is documented in. Measuring the UTF-8 std::string would be wrong: a Chinese text of 20000 characters takes about 60000 bytes and still fits. The comparison is strictly greater than, so a text of exactly 32767 units is accepted.

Empty texts are skipped before the limits are checked, as they are skipped before setCell today. A table with blank rows past the last sheet row is therefore not refused for those rows. A reused sheet also goes on keeping what it held under an empty table cell, and the comment that says so moves to the new writing loop.

The order of the refusals needs care. A read-only workbook should still answer kReadOnly, and a path that cannot be opened and does not exist should still give its own error unless that is ENOENT. I keep both ahead of the table check. Only the question moves behind it, so a bad table combined with a file that would need consent now gives kBadCell where a refusal used to give kCancelled. That is the intended difference.

This order reads best if the branch on opened is taken apart. First comes the read-only refusal, then the decision whether a file would be replaced, then the table, then the question. After that the workbook can be a plain object, moved out of opened or freshly created, and the std::optional around it has no purpose left. The calls on book change from arrows to dots. Moving the value out does not change whether opened is ok, so the final choice between save and saveAs still works.

The cell name follows the sheet's own letters, which have no zero digit, so the conversion subtracts one before each division by 26. Column 3 gives C, column 26 gives Z, and column 28 gives AB. The name refers to the sheet, so the table's header row is row 1. That is why the message also states the name of the sheet.

The return value of setCell is still checked in the writing loop. The check made beforehand mirrors the documented limits, but the workbook layer has the last word, and its own error should reach the caller unchanged. The export command probably displays the error text as it is, so the line breaks between the named cells should be looked at once in its message box.

Tests should pin down that confirmReplace is not called for a table with an overlong text when the path holds a file that is no workbook, that the code is kBadCell, and that the file's bytes are untouched. Further cases are a text of 32767 units that exports, one of 32768 that does not, and a table with more than five bad cells whose error gives the full count but only five names. The existing cases of consent given and consent refused use a sample grid that fits, so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns cells of a workbook's first sheet into lines of text fields, and writes an entries table
  * into the sheet named by kExportSheet, cell by cell. Reading and writing both hand the first
- * failed spreadsheet call back to the caller and stop. Writing changes an open workbook in memory
- * and reaches the disk only with the final save. Starting the workbook server goes through a
- * replaceable function held in one process-wide slot under a mutex.
+ * failed spreadsheet call back to the caller and stop. Writing first checks the table against the
+ * sheet's limits, then changes an open workbook in memory, and reaches the disk only with the
+ * final save. Starting the workbook server goes through a replaceable function held in one
+ * process-wide slot under a mutex.
  */
 #include "importexport/EntriesWorkbook.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace importexport {
 namespace {
@@ -23,6 +27,59 @@
 // is nothing to run, and starting then succeeds.
 std::mutex g_startMutex;
 WorkbookServerStart g_start;
+
+// One non-empty table cell at its place in the sheet, row and column counted from 1.
+struct SheetCell {
+    int row;
+    int column;
+    CString text;
+};
+
+// An error names this many refused cells and only counts the rest.
+constexpr int kNamedCells = 5;
+
+// The cell's name as the sheet shows it: row 12, column 28 is "AB12".
+std::string cellName(const SheetCell& cell) {
+    std::string letters;
+    for (int c = cell.column; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(cell.row);
+}
+
+// Why the sheet cannot take the cell, by the limits of setCell; empty when it can.
+std::string refusal(const SheetCell& cell) {
+    using spreadsheet::Workbook;
+    if (cell.row > Workbook::kMaxRows || cell.column > Workbook::kMaxColumns)
+        return "超出工作表范围";
+    if (cell.text.GetLength() > Workbook::kMaxCellText)
+        return "文字长 " + std::to_string(cell.text.GetLength()) + "，上限 " +
+               std::to_string(Workbook::kMaxCellText);
+    return std::string();
+}
+
+// The table's non-empty cells, row by row, or kBadCell when the sheet cannot take some of them.
+base::Result<std::vector<SheetCell>> sheetCells(const EntriesTable& table) {
+    std::vector<SheetCell> cells;
+    std::string refused;
+    int refusedCount = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const std::string text = table.text(r, c);
+            if (text.empty())
+                continue;
+            // Row 0, column 0 of the table goes to cell A1.
+            SheetCell cell{r + 1, c + 1, CString::fromUtf8(text)};
+            const std::string reason = refusal(cell);
+            if (reason.empty())
+                cells.push_back(std::move(cell));
+            else if (++refusedCount <= kNamedCells)
+                refused += "\n" + cellName(cell) + "：" + reason;
+        }
+    if (refusedCount == 0)
+        return cells;
+    return base::Error{spreadsheet::kBadCell, std::to_string(refusedCount) + " 个单元格无法写入工作表 " +
+                                                  CString(kExportSheet).toUtf8() + "：" + refused};
+}
 
 } // namespace
 
@@ -83,54 +140,50 @@
 
 base::Status writeEntriesWorkbook(const std::filesystem::path& path, const EntriesTable& table,
                                   const std::function<bool()>& confirmReplace) {
-    std::optional<spreadsheet::Workbook> book;
+    base::Result<spreadsheet::Workbook> opened = spreadsheet::Workbook::open(path);
+    if (opened && !opened.value().canSave())
+        return base::Error{spreadsheet::kReadOnly, "Excel 97-2003 工作簿 " + path.string() +
+                                                       " 只能读取，不能写入；请导出到新的文件"};
     bool replace = false;
-    base::Result<spreadsheet::Workbook> opened = spreadsheet::Workbook::open(path);
-    if (opened) {
-        book.emplace(std::move(opened.value()));
-        if (!book->canSave())
-            return base::Error{spreadsheet::kReadOnly, "Excel 97-2003 工作簿 " + path.string() +
-                                                           " 只能读取，不能写入；请导出到新的文件"};
-    } else {
+    if (!opened) {
         std::error_code ec;
-        const bool exists = std::filesystem::exists(path, ec);
-        if (exists) {
-            // The server would make a new workbook and save it over this file.
-            if (!confirmReplace || !confirmReplace())
-                return base::Error{kCancelled, "保留了文件 " + path.string()};
-            replace = true;
-        } else if (opened.error().code != ENOENT) {
+        replace = std::filesystem::exists(path, ec);
+        if (!replace && opened.error().code != ENOENT)
             return opened.error();
-        }
-        book.emplace(spreadsheet::Workbook::create());
-    }
+    }
+
+    // Checked before the question below, so nobody agrees to lose a file for an export that
+    // cannot succeed.
+    base::Result<std::vector<SheetCell>> cells = sheetCells(table);
+    if (!cells)
+        return cells.error();
+
+    // The server would make a new workbook and save it over this file.
+    if (replace && (!confirmReplace || !confirmReplace()))
+        return base::Error{kCancelled, "保留了文件 " + path.string()};
+    spreadsheet::Workbook book =
+        opened ? std::move(opened.value()) : spreadsheet::Workbook::create();
 
     int sheet = 0;
-    if (std::optional<int> found = book->findSheet(CString(kExportSheet))) {
+    if (std::optional<int> found = book.findSheet(CString(kExportSheet))) {
         sheet = *found;
     } else {
-        base::Result<int> added = book->addSheet(CString(kExportSheet));
+        base::Result<int> added = book.addSheet(CString(kExportSheet));
         if (!added)
             return added.error();
         sheet = added.value();
     }
 
-    for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < table.columnCount(); ++c) {
-            // Row 0, column 0 of the table goes to cell A1. Empty text is not written, so a reused
-            // sheet keeps what that cell held before.
-            const std::string text = table.text(r, c);
-            if (text.empty())
-                continue;
-            if (base::Status set = book->setCell(sheet, r + 1, c + 1, CString::fromUtf8(text)); !set)
-                return set;
-        }
+    // Empty text is not among the cells, so a reused sheet keeps what such a cell held before.
+    for (const SheetCell& cell : cells.value())
+        if (base::Status set = book.setCell(sheet, cell.row, cell.column, cell.text); !set)
+            return set;
 
     // A workbook that was opened is saved in place. A new one may overwrite only if the user
     // agreed above, so a file that appears in the meantime is refused.
     if (opened)
-        return book->save();
-    return book->saveAs(path, replace ? spreadsheet::Overwrite::Replace : spreadsheet::Overwrite::Refuse);
+        return book.save();
+    return book.saveAs(path, replace ? spreadsheet::Overwrite::Replace : spreadsheet::Overwrite::Refuse);
 }
 
 base::Status startWorkbookServer() {
